The renderer process tests check that the expected stderr lines exist and how many there are, but not the order they come in. A run that reports an opengl or vulkan refusal only after the first frame would pass, and so would a device failure reported ahead of the first frame. In log mode, a first frame that is only partly repainted passes as long as some frame is whole, and a share such as 100.37% is accepted. Please make the tests check this order and these shares. The program itself must not change.

The off-screen test takes one snapshot of stderr and counts texts in it. It wants two occurrences of "Failed to initialize Skia " and one of "[renderer] first frame on ". Neither count says anything about position. If the program wrote the first-frame line and then a vulkan refusal, both counts would still be right, although that sequence makes no sense for a fall-back. The refusals are supposed to be the reason why software draws at all, so their place before the frame is part of the behaviour.

The device-lost test has the same weakness. It counts the line "Could not initialize any Skia surface. Tried software: device lost" and looks for the same text in the launch log. What makes this case different from a start-up failure is that the window has already drawn, and the captured text should show that. The failure line therefore has to stand after the first-frame line.

The log-mode test has a gap of the same kind. It waits for "repainting 100.00%", which may appear anywhere in the output, and then loops over the matches. In that loop it compares only the integer part of each share with 100, and afterwards it wants at least two matches. Nothing ties the whole repaint to the first frame, although the old comment beside the count speaks of one line for the whole first frame.

Take a log-mode text with a line "qm.renderer: repainting 12.50%" followed by "qm.renderer: repainting 100.00%". Today the wait succeeds, 12 and 100 both satisfy the bound, and the count is 2, so the test passes. With the new lines the shares become 1250 and 10000 in that order, the first one is compared with 10000, and the test fails as it should.

A share of 100.37% is the second example. At present group 1 of the regex gives 100, and 100 is not greater than 100, so the value is accepted. Read in hundredths of a percent it is 10037, which is above 10000 and is rejected. A part of a surface cannot be larger than the surface, so the tighter bound asks for nothing that a correct program fails to give. I use integers for this, because the text has exactly two decimals and a floating-point comparison would only bring in rounding.

For the order I want one small function, comes_before, that takes the text and two needles. Writing err.find(a) < err.find(b) directly in each test is tempting, but it has a trap. When the second needle is missing, find returns npos, which is the largest size_t, so the comparison holds for any first needle that is present. The function therefore checks both positions for npos before it compares them.

It returns testing::AssertionResult instead of bool. A plain false would force whoever reads the failure to work out whether a line is missing or two lines are swapped. With the result type the message names the missing needle, or says which text does not come before which, and it carries the captured stderr as well. The calls can then stand in EXPECT_TRUE without streaming err again.

The function compares the first occurrence of each needle. In the off-screen test this is enough, because the neighbouring checks already limit the refusals to two and the first-frame line to one. In the device-lost test the failure line is counted as exactly one. I do not assert there that no further first-frame line follows, since that is a separate claim and this test is about the failure coming after a drawn window.

I deliberately leave the order of opengl and vulkan relative to each other open. The fall-back implies that both come before the software frame, but which of the two is tried first is probably a choice made elsewhere and may depend on the platform. Pinning it here would turn an assumption into a requirement, so each refusal is compared with the frame line on its own, and the comment says so.

An alternative would be to compare the whole stderr with an expected transcript. That would fix the order completely, but it would also fix the reasons for the refusals and the values after "t=", which are likely to vary between machines. Comparing positions of stable needles gives the guarantee I need without that brittleness.

The regex loop moves into repainted_shares, which returns the values in the order of their lines. The test body then reads as three statements: at least two shares, the first one whole, and no share above the whole. The lower limit on the count becomes an ASSERT_GE, because front() on an empty vector is undefined. If it fails, the remaining rows of that test do not run, which is also how the existing ASSERT_TRUE on the wait behaves. The function takes the text by const reference, so the iterator stays valid for the length of the loop.

Beyond that, only the include for std::vector and the comment at the top of the file have to follow. The existing needles, waits and exit-code checks in these places stay in force, and the share bound becomes stricter. The checks to rely on are the refusal lines before the frame, the device failure after it, and a first share of exactly 10000 hundredths. All of them state what the program is already meant to do, so it needs no change.

@@ -1,5 +1,6 @@
 // The windows' back end in the built program: the choice and its fall-back
-// lines, the first-frame line, a forced back end that fails, the snapshot.
+// lines, the first-frame line, the order these lines come in, a forced back
+// end that fails, the snapshot.
 #include <gtest/gtest.h>
 #include <qm/fixtures/driver_harness.hpp>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 using qm::fixtures::DriverHarness;
 using qm::fixtures::count_of;
@@ -35,6 +37,35 @@
     return false;
 }
 
+// Whether both needles stand in `text`, the first `earlier` before the first `later`. The message
+// of a failure tells a missing needle from a swapped pair.
+testing::AssertionResult comes_before(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    const size_t earlier_at = text.find(earlier);
+    const size_t later_at = text.find(later);
+    // npos is the largest size_t, so without these two checks a missing `later` would count as
+    // coming after everything.
+    if (earlier_at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << earlier << "\" in:\n" << text;
+    if (later_at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << later << "\" in:\n" << text;
+    if (earlier_at >= later_at)
+        return testing::AssertionFailure()
+            << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The repainted shares that the log mode wrote, in the order of their lines and in hundredths of a
+// percent: "100.00%" gives 10000, "3.07%" gives 307.
+std::vector<int> repainted_shares(const std::string& text)
+{
+    static const std::regex share(R"(qm\.renderer: repainting (\d+)\.(\d\d)%)");
+    std::vector<int> shares;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), share); it != std::sregex_iterator(); ++it)
+        shares.push_back(std::stoi((*it)[1]) * 100 + std::stoi((*it)[2]));
+    return shares;
+}
+
 } // namespace
 
 // With no arguments and no extra environment, opengl and vulkan are each refused with a fall-back
@@ -54,6 +85,10 @@
     // candidate.
     EXPECT_EQ(count_of(err, "Failed to initialize Skia "), 2u) << err;
     EXPECT_EQ(count_of(err, "[renderer] first frame on "), 1u) << err;
+    // Each refusal is written before the frame that software draws instead. Which of the two
+    // surfaces is tried first is left open.
+    EXPECT_TRUE(comes_before(err, "Failed to initialize Skia opengl surface: ", "[renderer] first frame on "));
+    EXPECT_TRUE(comes_before(err, "Failed to initialize Skia vulkan surface: ", "[renderer] first frame on "));
     ASSERT_TRUE(h.wait_for_stderr("ms first frame")) << h.stderr_text();
     // More work after the first frame must not write the timing line a second time.
     ASSERT_TRUE(h.send(R"({"act":"place","idx":0})"));
@@ -98,6 +133,10 @@
     EXPECT_EQ(end.signal, 0) << err;
     // The injected text comes back as the reason, and is reported once only.
     EXPECT_EQ(count_of(err, "Could not initialize any Skia surface. Tried software: device lost"), 1u) << err;
+    // The window had drawn before it failed, and the lines must tell it in that order; this is what
+    // sets the case apart from a back end that cannot start.
+    EXPECT_TRUE(comes_before(err, "[renderer] first frame on software t=",
+                             "Could not initialize any Skia surface. Tried software: device lost"));
     EXPECT_NE(qm::fixtures::slurp(h.launch_log())
                   .find("Could not initialize any Skia surface. Tried software: device lost"),
               std::string::npos);
@@ -128,16 +167,14 @@
         if (row.lines) {
             ASSERT_TRUE(h.wait_for_stderr("repainting 100.00%")) << h.stderr_text();
             const std::string err = h.stderr_text();
-            static const std::regex share(R"(qm\.renderer: repainting (\d+)\.(\d\d)%)");
-            std::size_t count = 0;
-            // The iterator points into err, so the text must be a named string that outlives the
-            // loop.
-            for (auto it = std::sregex_iterator(err.begin(), err.end(), share); it != std::sregex_iterator(); ++it) {
-                ++count;
-                EXPECT_LE(std::stoi((*it)[1]), 100) << (*it)[0];
-            }
+            const std::vector<int> shares = repainted_shares(err);
             // One line for the whole first frame and at least one for a later frame.
-            EXPECT_GE(count, 2u) << err;
+            ASSERT_GE(shares.size(), 2u) << err;
+            // The wait above is content with a whole repaint anywhere; it has to be the first one.
+            EXPECT_EQ(shares.front(), 10000) << err;
+            // Compared in hundredths, so that 100.01% is already too much.
+            for (const int share : shares)
+                EXPECT_LE(share, 10000) << err;
         } else {
             // Looked for only after the place command was answered, so that its work is covered
             // too.
